The snapshot test compares the whole sheet with some tolerance, so two curve kinds whose small footer pictures come out the same could go unnoticed. Have the test require that the five kinds draw different footers, plain and greyed, and report which kinds collide.

For each `kind` and each `greyedOut` state, the loop sizes a `CurveSequencerStepFooter` to 48 by 28 pixels, sets its two fields and paints it into the sheet. It checks nothing about the footer itself. The only check comes when the sheet is compared as a whole by `matchesReference`, which lets 0.1 % of the pixels differ. That allowance grows with the sheet, while a whole footer covers only 1344 pixels and the white picture inside it fewer. A wrong picture in one footer can therefore probably fit within the tolerance.

I don't want to tighten that tolerance, because it belongs to a shared helper and exists to absorb antialiasing. Enlarging the footers or moving them on the sheet would require a new reference picture. Comparing the footers directly needs neither: `paintComponent` draws a component into its own image and `sameImages` compares two images pixel by pixel. The footer on the sheet stays as it is, and I compare that same object with a freshly drawn footer of each lower kind. A small function in the anonymous namespace draws the other footer, at the same 48 by 28 size and in the same greyed state, so that only the kind can make the images differ.

Suppose kind 3 wrongly drew the picture of kind 2. Today the loop paints both without complaint, and the result depends on whether the differing pixels stay within the sheet's allowance. With the direct comparison, kind 3 meets `other` equal to 2, `sameImages` returns true and the expectation fails, naming kinds 2 and 3 and the state. Kind 0 has no lower kind, so it makes no comparison of its own, but each later kind is compared with it. That gives ten pairs per state and twenty in all.

The check has a limit: it proves that the pictures differ, not that each one is right. If two kinds swapped their pictures, they would still differ, so the reference comparison remains necessary. The footer's documentation describes a separate picture for each of the kinds 0 to 4, so the expectation should hold for the footer as it stands. The extra images are never painted into `sheet`, so the saved snapshot and its reference are unaffected.

@@ -32,6 +32,16 @@
         p.setValue (Index::stepValue (step), values[step - 1]);
         p.setValue (Index::stepCurve (step), (float) kinds[step - 1]);
     }
+}
+
+/** Draws the footer of a curve kind into an image of its own, at the size it has on the sheet. */
+juce::Image drawFooter (int kind, bool greyedOut)
+{
+    CurveSequencerStepFooter footer;
+    footer.setSize (48, 28);
+    footer.curveKind = kind;
+    footer.greyedOut = greyedOut;
+    return paintComponent (footer);
 }
 } // namespace
 
@@ -109,6 +119,15 @@
             footer.curveKind = kind;
             footer.greyedOut = greyedOut;
             paintAt (g, footer, 556 + kind * 100 + (greyedOut ? 50 : 0), 460);
+
+            // The pictures are small enough to pass within the sheet's tolerance, so the kinds
+            // are also compared with each other, pixel by pixel.
+            const auto picture = paintComponent (footer);
+
+            for (int other = 0; other < kind; ++other)
+                EXPECT_FALSE (sameImages (picture, drawFooter (other, greyedOut)))
+                    << "curve kinds " << other << " and " << kind << " draw the same "
+                    << (greyedOut ? "greyed" : "plain") << " footer";
         }
 
     saveSnapshot (sheet, "curveseq_controls");
